When a conversion fails, the operator learns almost nothing about the reason. The message says that ffmpeg ended with a code, or that it stopped unexpectedly, while the encoder's own explanation is thrown away. A missing recording and a full disk can therefore look the same.

Please make the failure message also carry the last thing the encoder said, for conversions run in the background and for blocking ones. Keep today's wording at the front, and keep it unchanged when the encoder said nothing. Long conversions must not stall or use ever more memory because of this.

The weakness is in what a failed conversion can tell the operator. Outcome builds the problem text from three facts about the QProcess: whether it started, whether it exited normally, and its exit code. For a non-zero exit that gives "ffmpeg ended with code 1", which states that something went wrong but not what. The encoder normally explains itself on its error channel, and neither way of running it keeps that text.

The two paths lose it differently. Start sets MergedChannels and points standard output at the null device, so the error channel follows standard output into it. RunToEnd leaves the channels separate and sends each one to the null device. By the time Outcome looks at the process, there is no text left to quote, so improving the wording in Outcome alone cannot help. The error channel has to be captured while the encoder runs.

The comment in Start gives the reason for discarding everything: unread chatter must not fill a pipe and stall the encoder. That concern is real, and I have to preserve its effect. If I leave the error channel as a pipe, something must empty it throughout the run. QProcess already reads its pipes as data arrives and emits readyReadStandardError, so a handler on that signal can take the bytes out of the QProcess buffer each time.

Draining alone is not enough, because a long encoding writes progress continually. Without a limit I would merely move the growth from the pipe into our memory. The explanation of a failure comes at the end, so I keep only the last 4096 bytes and drop older ones after each read. That is ample for a couple of messages with long paths in them, and the retained text does not depend on how long the recording is.

A temporary file would also avoid a full pipe, but it would grow with the progress output and bring its own failure cases, such as a full disk, which is one of the situations the operator needs explained. Asking the encoder to be quieter would mean changing its arguments. ConversionArguments is shared with the script that repeats the conversion by hand, and I do not want the diagnosis to alter that command. Reading the pipe leaves the arguments alone.

How much to quote is a judgement. One line is tempting, but an encoder may close with a general sentence such as "Conversion failed!" after the line that names the cause. Quoting the last two non-empty lines, joined by "; ", covers that pattern and still gives a message that can stand on one line. Quoting everything retained would bury the useful part under banners and stream descriptions.

Progress output needs some care. A console program typically redraws its status by writing a carriage return without a newline, so a split on newlines alone could produce one huge "line" made of many progress updates, with the real message at its end. For each line I trim the surrounding whitespace and then take what follows the last remaining carriage return, which is what a terminal would show. Trimming first also means that a CRLF ending does not make the line look empty.

Take an encoder that writes "night.avi: No such file or directory" followed by a newline, and exits with code 1. At present both paths give "ffmpeg ended with code 1". With the captured text, both give "ffmpeg ended with code 1: night.avi: No such file or directory". The old sentence remains as a prefix, so the code is still there for anyone who looks for it, and the reason follows the colon.

A second example exercises the line handling. Suppose the error output is "frame= 10", a carriage return, "No space left on device", a newline, "Conversion failed!" and a final newline, again with exit code 1. The present message is the same as in the first example. The new one is "ffmpeg ended with code 1: No space left on device; Conversion failed!". The empty piece after the final newline is skipped, and the overwritten progress text does not appear.

The change of channel setup belongs in one helper that Start and RunToEnd share, so that they cannot drift apart again. It discards standard output, connects readyReadStandardError and hands back the retained text. MergedChannels has to go from Start, since with merging the error text would keep following standard output to the null device. The retained text is held by a shared pointer, because in Start the callback outlives the function call, just as the existing done flag does.

RunToEnd serves the command-line tools, which have no event loop, so I have to be sure that the signal still arrives there. It does: waitForFinished services the pipes itself and emits the ready-read signals while it waits, and the connection is direct because everything lives on one thread. After the process ends, both paths read once more before asking for the lines, so that anything still buffered is included. That last read happens only when the process started, as a QProcess that failed to start is not open for reading.

Outcome keeps its order of checks and its existing sentences, and receives the quoted lines as an extra argument. It appends them after the checks, when the result is a failure and the text is not empty. A successful conversion therefore has an empty problem even though the encoder wrote plenty, a silent failure reads exactly as it does today, and an encoder that never starts still gives "ffmpeg could not be started". A crash benefits too, since "ffmpeg stopped unexpectedly" can be followed by the last thing written.

There are limits I accept. The bytes are passed through as the encoder wrote them, so text that is not UTF-8 may display imperfectly, and a quoted line that reaches back past the 4096 bytes loses its beginning. Callers see only a longer problem string: RecordingControl passes the result of RunToEnd to ConversionFinished, which probably shows that string to the operator. Any code that compares the whole text for equality would still have to be checked, but I consider that unlikely.

Tests can use a small shell script as the program, since Conversion takes the program name. One script should write a known line to the error channel and exit with 1, and the test should expect the code and the line in problem, through both RunToEnd and Start. Others should cover a silent failure, carriage-return progress before the message, and success with chatter leaving problem empty. One that writes well over a pipe's capacity before failing should also finish and quote its last lines, which pins down the draining.

@@ -3,13 +3,16 @@
  * script that repeats the same command by hand. One argument list from ConversionArguments is
  * shared by the watched process (Start), the blocking run (RunToEnd) and the script. Start returns
  * before the encoder ends and reports once through its callback; Outcome turns the finished
- * QProcess into a ConversionResult.
+ * QProcess into a ConversionResult. While the encoder runs, the end of its error output is kept in
+ * an ErrorTail, so that a failure can quote the encoder's own last lines.
  */
 #include "media/recording/Conversion.h"
 
 #include <filesystem>
 #include <fstream>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -27,9 +30,65 @@
     return list;
 }
 
+// How many bytes of the encoder's error output are kept while it runs, and how many of its last
+// lines a failure quotes. Two, because the encoder may close with a general line after the one
+// that names the cause.
+constexpr qsizetype kKeptBytes = 4096;
+constexpr int kQuotedLines = 2;
+
+// The end of what the encoder wrote to its error channel. Older output is dropped, so a long
+// encoding with much progress output takes no more memory than a short one.
+class ErrorTail {
+public:
+    // Takes everything the process has buffered on its error channel.
+    void Read(QProcess& process) {
+        kept_ += process.readAllStandardError();
+        if (kept_.size() > kKeptBytes) {
+            kept_.remove(0, kept_.size() - kKeptBytes);
+        }
+    }
+
+    // The last lines that are not blank, in the order written and joined by "; "; empty when the
+    // encoder wrote nothing.
+    std::string LastLines() const {
+        const QList<QByteArray> lines = kept_.split('\n');
+        std::string text;
+        int quoted = 0;
+        for (auto line = lines.crbegin(); line != lines.crend() && quoted < kQuotedLines; ++line) {
+            const QByteArray visible = Visible(*line);
+            if (visible.isEmpty()) {
+                continue;
+            }
+            text = visible.toStdString() + (text.empty() ? "" : "; ") + text;
+            ++quoted;
+        }
+        return text;
+    }
+
+private:
+    // Progress is redrawn with carriage returns; only what follows the last one is left standing.
+    // Trimming first removes the carriage return of a CRLF ending.
+    static QByteArray Visible(const QByteArray& line) {
+        const QByteArray text = line.trimmed();
+        return text.mid(text.lastIndexOf('\r') + 1).trimmed();
+    }
+
+    QByteArray kept_;
+};
+
+// Called before the process starts. Standard output is discarded; the error channel is emptied
+// whenever something arrives, so the encoder's chatter cannot fill the pipe and stall it.
+std::shared_ptr<ErrorTail> KeepErrorTail(QProcess& process) {
+    process.setStandardOutputFile(QProcess::nullDevice());
+    const auto tail = std::make_shared<ErrorTail>();
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, tail] { tail->Read(process); });
+    return tail;
+}
+
 // Checked in this order: never started, crashed, non-zero exit, success; an exit code of 1, for
-// example, gives "ffmpeg ended with code 1".
-ConversionResult Outcome(const QProcess& process, bool started) {
+// example, gives "ffmpeg ended with code 1", followed by ": " and lastLines unless that is empty.
+ConversionResult Outcome(const QProcess& process, bool started, const std::string& lastLines) {
     ConversionResult result;
     if (!started || process.error() == QProcess::FailedToStart) {
         result.problem = std::string(kEncoderProgram) + " could not be started";
@@ -41,6 +100,9 @@
     } else {
         result.succeeded = true;
     }
+    if (!result.succeeded && !lastLines.empty()) {
+        result.problem += ": " + lastLines;
+    }
     return result;
 }
 
@@ -121,21 +183,23 @@
     // Replacing the pointer destroys the previous, already finished QProcess along with its
     // connections.
     process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    // The encoder's chatter is not read; it must not fill a pipe and stall.
-    process_->setStandardOutputFile(QProcess::nullDevice());
+    const auto tail = KeepErrorTail(*process_);
     QProcess* process = process_.get();
     // Both finished and errorOccurred can fire for one process, so the shared flag lets the
     // callback run at most once. The raw pointer stays valid because each connection's context is
     // the process itself.
     auto done = std::make_shared<bool>(false);
-    const auto report = [process, finished, done](bool started) {
+    const auto report = [process, finished, done, tail](bool started) {
         if (*done) {
             return;
         }
         *done = true;
+        // A process that never started is not open for reading.
+        if (started) {
+            tail->Read(*process);
+        }
         if (finished) {
-            finished(Outcome(*process, started));
+            finished(Outcome(*process, started, tail->LastLines()));
         }
     };
     QObject::connect(process, &QProcess::finished, process, [report] { report(true); });
@@ -153,18 +217,18 @@
     return true;
 }
 
-// Output is not merged here, so both channels are discarded separately. A timeout of -1 waits
-// without limit.
+// No event loop is needed: waitForFinished itself emits the signal that fills the tail. A timeout
+// of -1 waits without limit.
 ConversionResult Conversion::RunToEnd(const std::string& input, const std::string& output) {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const auto tail = KeepErrorTail(process);
     process.start(QString::fromStdString(program_), ToQt(ConversionArguments(input, output)));
     const bool started = process.waitForStarted(-1);
     if (started) {
         process.waitForFinished(-1);
-    }
-    return Outcome(process, started);
+        tail->Read(process);
+    }
+    return Outcome(process, started, tail->LastLines());
 }
 
 }  // namespace tesselux
